Rendering a Url as its Host field, its origin or its full text builds several temporary strings and copies the host text more than once. A handshake needs both the Host and the Origin fields, so each connection attempt pays for this. Make these three renderings assemble their result with less copying and allocation, while returning exactly the same text as today.

The three renderers are layered on string-returning helpers. hostField() calls bracketed(host), which returns a fresh copy of the host even when there is no colon and nothing to add, and then appends ":" and the port digits to that copy, which may force it to grow. origin() and toString() each start a second string for the scheme and "://", append the finished hostField() result to it, and then append the tail. origin() also copies the scheme into originScheme first. The host bytes are therefore copied at least twice in origin() and toString(), and the buffer can be reallocated along the way. The handshake code fills in both Host and Origin from the same Url, so this work is repeated for each handshake.

All the pieces are known before any text is written, so I want one helper in the anonymous namespace that computes the exact length, reserves it once and appends the pieces in order. It takes the scheme, the separator and the tail as std::string_view, and hostField() passes empty ones. Keeping the separator as its own argument matters: if the helper dropped "://" whenever the scheme is empty, toString() on a Url with an empty scheme would change its result. Caching the rendered text is not attractive, because port, host and scheme are used here as plain members and a stored string could go stale.

I prefer an exact reservation to a fixed allowance for brackets and port. A short host such as "ns.dz.test" may fit in the string's internal buffer, and reserving spare room for a port that is absent could cause a heap allocation that does not happen today. The port text still goes through std::to_string, since it is at most six characters with its colon and fits in the internal buffer of the usual standard libraries.

Take scheme "wss", host "::1", port 8080 and pathAndQuery "/live?x=1". Today toString() builds "[::1]", extends it to "[::1]:8080", builds "wss://" separately and joins them into "wss://[::1]:8080/live?x=1". The new code reserves 25 characters and appends the same text into one buffer. For the same Url, origin() reserves 19 characters and returns "https://[::1]:8080/", as it does now. With host "ns.dz.test" and no port, hostField() still returns "ns.dz.test".

One trap is in origin(): if originScheme becomes a std::string_view while the conditional still mixes literals with the std::string member, the expression yields a temporary std::string and the view dangles. Each branch must therefore be a std::string_view itself. Tests should pin down the exact text of all three renderings, with and without a port, for a plain host and an IPv6 literal, and origin() for "ws", "wss" and a scheme that is not mapped.

@@ -15,10 +15,26 @@
 namespace dz::websocket {
 namespace {
 
-std::string bracketed(const std::string& host) {
+// Joins the scheme, the separator, the host with its optional port, and the tail in one string
+// whose exact size is reserved up front. The Host field alone has the other parts empty.
+std::string rendered(std::string_view scheme, std::string_view separator, const Url& url,
+                     std::string_view tail) {
   // A colon can only be in an IPv6 literal, whose brackets the parser removed, so they are put
   // back: "::1" gives "[::1]".
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const bool isIpv6 = url.host.find(':') != std::string::npos;
+  // At most six characters, as in ":65535".
+  const std::string portText = url.port ? ":" + std::to_string(*url.port) : std::string();
+  std::string out;
+  out.reserve(scheme.size() + separator.size() + url.host.size() + (isIpv6 ? 2 : 0) +
+              portText.size() + tail.size());
+  out += scheme;
+  out += separator;
+  if (isIpv6) out += '[';
+  out += url.host;
+  if (isIpv6) out += ']';
+  out += portText;
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -82,15 +98,18 @@
 uint16_t Url::effectivePort() const { return port ? *port : (isSecure() ? 443 : 80); }
 
 std::string Url::hostField() const {
-  return port ? bracketed(host) + ":" + std::to_string(*port) : bracketed(host);
+  return rendered("", "", *this, "");
 }
 
 std::string Url::origin() const {
-  // Only the ws schemes are mapped; http, https and any other scheme stay as they are.
-  const std::string originScheme = scheme == "wss" ? "https" : scheme == "ws" ? "http" : scheme;
-  return originScheme + "://" + hostField() + "/";
+  // Only the ws schemes are mapped; http, https and any other scheme stay as they are. Every
+  // branch is a view, since a mixed conditional would leave a view of a temporary string.
+  const std::string_view originScheme = scheme == "wss"  ? std::string_view("https")
+                                        : scheme == "ws" ? std::string_view("http")
+                                                         : std::string_view(scheme);
+  return rendered(originScheme, "://", *this, "/");
 }
 
-std::string Url::toString() const { return scheme + "://" + hostField() + pathAndQuery; }
+std::string Url::toString() const { return rendered(scheme, "://", *this, pathAndQuery); }
 
 }  // namespace dz::websocket
